Ctrl-C does not reliably end a `session`. When the verb under way comes back as failed, or its line was a usage error, the session goes on to the next input line and may send it to the handset. While the session waits for input, nothing makes Ctrl-C end that wait. Please make an interrupt end the session before another line is taken, with the interrupted exit code.

A similar slip affects any series of verbs: if a verb loses the link and an asked-for file cannot be written, it counts as a plain failure and the series continues. The lost link should decide.

The session loop decides whether to go on in two places, and only one of them looks for an interrupt. After a verb that ends in `EXIT_OK`, the last statement of the loop body asks `interrupted(InterruptLevel::Steps)` and returns `EXIT_INTERRUPTED`. After a usage error or a failed verb, the branch above it records `worst` and runs `continue`, so that check is never reached. The loop condition is `std::getline(std::cin, line)`, which asks nothing about interrupts either.

This matters most for the verbs a person is most likely to interrupt. The engine's polling ends when Ctrl-C arrives, and the outcome is then not ok although the link is still up, so `runInvocation` probably returns `EXIT_FAILED` for it. The operator presses Ctrl-C to get out of a long scan, the scan stops, and the session takes the next line as if the scan had merely failed.

Take a piped session whose first line is a polled verb and whose second line is `version`, with Ctrl-C pressed during the first. Under the present lines the first verb gives `rc` 1, `worst` becomes 1, `continue` goes back to `std::getline`, and `version` is sent to the handset. Only once `version` has succeeded does the check run and return 130. If `version` fails too, the loop goes on to a third line. With the new loop condition, the interrupt is seen before the second line is handed out, the loop ends, and the return after it gives 130 without `version` being sent.

The wait for input is the second half of the problem. Someone sitting at an idle session is blocked inside `std::getline`. Whether a signal gets that read to return depends on how the handler is installed, which I would have to check. Even if it does interrupt the read, a Ctrl-C that lands just before the read starts is missed, and the session then sits there until another line is typed. Putting an `interrupted` check in front of `std::getline` would fix the `continue` path but leave both of these cases.

`interruptFd` exists for exactly this: its descriptor becomes readable once the level is reached and stays readable, so that a wait can include it in its poll. If the session polls its input together with that descriptor, it no longer matters whether the signal arrives before the wait or during it. The link's own waits probably use it in the same way, so the session would follow an established pattern.

Polling does not combine well with `std::cin`. Its buffering may already hold several lines while the descriptor has nothing more to offer, and `poll` would then wait although there is work to do. I therefore want the session to own its buffer: a small `SessionInput` class that reads the descriptor directly and keeps what it has read in `pending_`. Input is taken from `STDIN_FILENO`, and since the command line is reached only through the program's `main`, I expect nothing to depend on a substituted `std::cin` buffer.

`next` must keep what `std::getline` gives today for ordinary input. If the descriptor delivers `sim 0\nvers`, then `ion`, then the end, it hands out `sim 0`, waits while `vers` has no line end, and finally hands out `version` although no newline follows it. After that it returns false. Input that does end in a newline produces no extra empty line, because `pending_` is empty when the end is seen.

The interrupt check stands at the top of the loop in `next`, ahead of the search for a buffered line. That order is deliberate. A script piped into the session may arrive in a single read, and Ctrl-C has to stop the lines already in memory as well as those still to come. It also covers each way back to the loop condition at once, be it a good verb, a failed one, a usage error or a blank line, so the separate check at the end of the loop body has no work left and can go.

`next` returns false both for the end of the input and for an interrupt. I considered a three-valued result, but the return after the loop already asks `interrupted` and picks `EXIT_INTERRUPTED` or `worst`, so a second way of saying the same thing would only be one more thing to keep in step. A comment there is enough.

The error handling in `readMore` is small but needs care. A `poll` that fails with `EINTR` goes back to `next`, which looks at the interrupt again. If only the interrupt descriptor woke the wait, the input is not read, since that read could block. A read that fails with `EINTR` or `EAGAIN` is tried again through the same wait. Any other error, a closed standard input included, counts as the end of the input, which is how a failed `std::getline` ends the loop now.

The other gap is in `runInvocation`. Its own comment promises that `EXIT_FAILED` means the link is still up. Yet the file loop returns `EXIT_FAILED` at the first file that cannot be written, before `o.linkLost` has been looked at. An outcome with both troubles thus tells the caller to go on, and the link error in `o.error` is never said. How often a decode leaves files behind after a dropped link still has to be checked, but `Outcome` allows both, and the order of the tests is wrong whenever it happens.

With a reply time-out and an unwritable file, the present lines return 1 and the series continues. The new lines say that the file cannot be written, leave the loop with `allWritten` false, then report the link error and return `EXIT_NO_REPLY`, which is 7. With the link up, the same unwritable file still gives its message and 1, without the verb's text, as now. Moving the `linkLost` test ahead of `o.ok` is harmless, because an ok outcome means by definition that the link worked.

I could instead have made `runInvocation` return `EXIT_INTERRUPTED` whenever an interrupt is pending. That would blur its meaning, since a verb can finish properly just as Ctrl-C arrives, and its result deserves to be reported as what it is. Looking for the interrupt remains the caller's job, and the function's comment should say so, because overlooking it is precisely the mistake the session makes.

Tests should drive the program through a pipe. One sends an unknown verb, raises SIGINT while the session is waiting with the pipe still open, and expects exit code 130 without any further input. Another interrupts a polled verb with a second verb already in the pipe and expects that the second is never sent. A third pins the ordinary endings: a last line without a newline still runs, and a session with a failed verb still ends in 1. For `runInvocation`, a verb that loses the link and cannot write its file should end the series with the link's code.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,14 +79,17 @@
 }
 
 // Runs one checked verb and turns its outcome into an exit code. EXIT_FAILED means that the verb
-// failed with the link still up, so callers may go on; after a lost link they stop. Progress goes
-// to stderr, which keeps stdout for results.
+// failed with the link still up, so callers may go on; after a lost link they stop. A verb that
+// Ctrl-C cut short can end in EXIT_FAILED as well, so callers look for an interrupt themselves
+// before they go on to the next verb. Progress goes to stderr, which keeps stdout for results.
 int runInvocation(Handset& h, const Invocation& inv, int replyMs) {
     CommandContext ctx{h.transport(), replyMs, [](const std::string& state) { std::fprintf(stderr, "  %s\n", state.c_str()); },
                        h.log.get()};
     Outcome o = runCommand(ctx, *inv.entry, inv.args);
     // Files are written before the outcome is judged, so a failed verb can still leave the files
-    // that were asked for. The first one that cannot be written ends the verb as failed.
+    // that were asked for. The first one that cannot be written ends the writing, and the verb has
+    // failed then, unless the link was lost as well, which weighs more.
+    bool allWritten = true;
     for (const auto& f : o.files) {
         if (!f.asked) continue;
         FILE* out = std::fopen(f.name.c_str(), "wb");
@@ -96,19 +99,23 @@
         if (out && std::fclose(out) != 0) written = false;
         if (!written) {
             say(inv.line + ": cannot write " + f.name + ": " + std::strerror(errno));
-            return EXIT_FAILED;
+            allWritten = false;
+            break;
         }
         std::printf("wrote %s (%zu bytes)\n", f.name.c_str(), f.bytes.size());
     }
+    // Judged before the files: EXIT_FAILED for an unwritten file would tell the caller that the
+    // link is still up and have it send the next verb.
+    if (o.linkLost) {
+        say(inv.line + ": " + o.error);
+        return h.lastError() == LinkError::Timeout ? EXIT_NO_REPLY : linkExit(h.lastError());
+    }
+    if (!allWritten) return EXIT_FAILED;
     if (o.ok) {
         // A verb that succeeds without any text of its own still prints its result number.
         std::printf("%s\n", o.text.empty() ? ("result " + std::to_string(o.result)).c_str() : o.text.c_str());
         std::fflush(stdout);
         return EXIT_OK;
-    }
-    if (o.linkLost) {
-        say(inv.line + ": " + o.error);
-        return h.lastError() == LinkError::Timeout ? EXIT_NO_REPLY : linkExit(h.lastError());
     }
     // A failed verb may have an explanation in text, as an absent memory card does; it goes to
     // stdout before the short error.
@@ -186,8 +193,66 @@
     return endVerbs(h, run(), o.keepHandsets);
 }
 
+// The session's input, one line at a time. A plain std::getline can sit in its read until another
+// line is typed, although Ctrl-C came meanwhile; this waits for input and interrupt together.
+class SessionInput {
+public:
+    explicit SessionInput(int fd) : fd_(fd) {}
+
+    // Puts the next line, without its line end, into *line. False when no line is to be run any
+    // more: the input has ended or an interrupt came, which interrupted() tells apart.
+    bool next(std::string* line) {
+        for (;;) {
+            // Comes before the lines already read: a script that arrived in one piece must not
+            // run on after Ctrl-C.
+            if (interrupted(InterruptLevel::Steps)) return false;
+            size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line->assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                // The last line may lack its line end; it counts all the same.
+                if (pending_.empty()) return false;
+                *line = pending_;
+                pending_.clear();
+                return true;
+            }
+            readMore();
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;  // read, but not handed out yet
+    bool ended_ = false;   // nothing more will come from fd_
+
+    // Waits until there is input or an interrupt, and takes in what input there is. It may come
+    // back with nothing new; next() then looks at the interrupt and waits again.
+    void readMore() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {interruptFd(InterruptLevel::Steps), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) ended_ = true;
+            return;
+        }
+        // Only the interrupt woke the wait: a read could block here.
+        if (waits[0].revents == 0) return;
+        char bytes[4096];
+        ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        if (n > 0) {
+            pending_.append(bytes, static_cast<size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The end of the input, or an input that cannot be read, such as a closed one.
+        ended_ = true;
+    }
+};
+
 // Reads one verb per line and keeps a single connection for all of them. Unlike verbsMain it
 // checks each verb only when its line is read, so a mistake costs that line and not the session.
+// Ctrl-C ends the session before another line is taken, also while it waits for one.
 int sessionMain(const Options& o) {
     HandsetSetup setup = setupOf(o);
     Handsets hs = makeHandsets(setup);
@@ -198,7 +263,10 @@
         if (rc != EXIT_OK) return rc;
         int worst = EXIT_OK;
         std::string line;
-        while (std::getline(std::cin, line)) {
+        SessionInput input(STDIN_FILENO);
+        // The interrupt is looked at here, before each line, so that it ends the session whatever
+        // became of the line before: a verb that passed, one that failed or a usage error.
+        while (input.next(&line)) {
             // Everything from the first # on is a comment: "sim 1  # second slot" leaves the words
             // sim and 1. A line with nothing else is skipped.
             size_t hash = line.find('#');
@@ -222,8 +290,9 @@
                 continue;
             }
             if (rc != EXIT_OK) return rc;
-            if (interrupted(InterruptLevel::Steps)) return EXIT_INTERRUPTED;
-        }
+        }
+        // The lines stop for an interrupt as they do at the end of the input; an interrupt
+        // outranks whatever the verbs came to.
         return interrupted(InterruptLevel::Steps) ? EXIT_INTERRUPTED : worst;
     };
     return endVerbs(h, run(), o.keepHandsets);
